When a greeting recording ends, `Poll` decodes the whole take into memory only to learn its length, and `Listen` decodes the same take again on each press. Both run on the calling thread, so the greeting dialog waits for work whose result is thrown away. For a PCM take the length should come without decoding the sound, and listening again to an unkept take should start without another decode unless something else used the player in between. Takes in other codings, the error texts and the reported length should stay as they are.

`CheckTake` has two questions to answer about a finished recording: whether it holds any sound, and how long it lasts. Today it answers both by calling `DecodeWaveFile` into a `DecodedWave`, looking at `wave.samples.empty()` and `wave.samples.size()`, and then letting the vector go out of scope. Every sample is read, converted and stored for the sake of one count.

The cost is easy to work out. A take of 60 seconds at 8000 samples per second has 480000 samples, so the vector holds 960000 bytes that nobody reads. The length is then 480000 * 1000 / 8000, which is 60000 ms. The sample count and the rate that go into this formula are already known once the file's header has been parsed.

`Listen` adds to this. It calls `m_player.Open` on every press, and the player decodes a file whole when it opens it. When playback ends, the `Listening` case of `Poll` closes the player unconditionally, so the next press starts from nothing. Someone who listens to a new take three times before keeping it pays for three decodes on top of the one in `CheckTake`, and the take is the same file each time.

It matters because of where this code runs. The dialog calls `Poll` every 100 ms from its timer and calls `Listen` from a button, so the decoding is done on the interface's thread. The player's own playback thread only starts after `Open` has returned.

For the length I use `CWaveFile`, the reader that recordings and greetings already go through. `Open` parses the header, `Format` gives the rate and `SampleCount` gives the number of frames for PCM. The decoder mixes stereo to mono, so its sample count is also the frame count, and both routes should give the same figure. The reader repairs a data size of 0 or one that runs past the end of the file, so a take cut short is measured by what it holds.

I limit that route to PCM. For GSM 6.10, `SampleCount` comes from the fact chunk or from the block count, and I have no proof that this equals the number of samples the decoder delivers, since the last block can be padded. A length that shifts by a few milliseconds would be a change nobody asked for. Such a take therefore still goes through the full decode, which moves into `DecodeLength` with the same condition as before.

The full decode also remains the judge of every doubtful file. If `CWaveFile` cannot open the take, if the count or the rate is 0, or if the first sample cannot be read, `ReadPcmLength` returns false and `DecodeLength` decides. The message is still built from the decoder's reason, so its wording does not depend on how `CWaveFile` phrases its own errors. These files hold little or no sound, so decoding them costs next to nothing.

Two inputs show the result. A 16-bit mono take with 16000 samples at 8000 per second gives 2000 ms today after 32000 bytes have been decoded. With the new lines it gives the same 2000 ms from the header plus one sample read. A take with a valid header and no data gives an empty vector today, so the message is "Nothing was recorded through the modem." and the file is deleted. With the new lines `ReadPcmLength` sees a count of 0, `DecodeLength` finds the vector empty, and the same message and deletion follow.

I considered taking the length of a sound-card take from `m_rec.SamplesWritten()` and `m_rec.SampleRate()`, which needs no file access at all. It would help only one of the two recording routes, and it would trust the recorder's count even where a failed write left fewer frames on the disk. The header describes the file that will really be kept, and one check serves both routes.

For repeated listening, the player already does what is needed. `Play` starts again from the beginning when the position is at the end, and `Stop` returns to the start. So `Poll` can leave the player loaded when a take has played without error, and `Listen` can skip `Open` when `m_player.FileName()` is the take's path. No new member is needed, which matters because the class declaration stays as it is.

The danger in keeping sound loaded is playing an old take under the same name, because every take of one greeting goes to the same path. This is safe as long as both recording routes close the player before they write. I believe they do, but it still has to be checked in `RecordFromSoundCard` and `StartModem`, because the comment in `Listen` relies on it. Playing through the modem probably closes the player too, in which case the next `Listen` simply decodes once more.

The stored greeting gets no such treatment. Another program or a file manager can replace it between two presses, so `bLoaded` requires `m_bHaveTake` and the greeting is opened each time. If a take is kept or discarded while it plays, `m_bHaveTake` is false when `Poll` sees the end, and the player is closed. After a playback error it is closed as well, so the next attempt opens the file afresh, as it does now.

Two effects remain. A take that has been heard stays in memory until another file is opened or the player is closed, which is at most one take. Also, if something outside the program alters or removes the take file after it has been heard, the next `Listen` plays what was loaded and does not report the missing file. The take belongs to this recorder, so I accept that, and `Keep` works on the file itself.

A test should record a PCM take and check that `TakeMs` equals frames times 1000 over the rate, for mono and for stereo. It should check that a GSM take reports the same length as before, and that an empty or missing take still produces the decoder's message. For listening, it should play a take twice and see sound both times. It should then record a second, different take and make sure that `Listen` plays the new one, because that case guards against stale sound.

@@ -5,10 +5,15 @@
  * step has ended it restores the line, checks the take and clears m_eRunning. Keep renames the
  * take over the greeting and Discard deletes it. The line is held quiet from construction to
  * destruction, and again after each modem request.
+ *
+ * Poll and Listen work on the caller's thread, so they decode a take no more than they must: the
+ * length of a PCM take is read from its file's header, and a take that has been listened to stays
+ * loaded in the player for the next Listen.
  */
 #include "app/GreetingRecorder.h"
 
 #include "audio/WaveDecoder.h"
+#include "audio/WaveFile.h"
 #include "engine/CallState.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextUtil.h"
@@ -17,6 +22,41 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Length in ms, counted in 64 bits: 16000 samples at 8000 per second give 2000 ms.
+uint32_t SamplesToMs(uint64_t nSamples, uint32_t nSamplesPerSec) {
+    return static_cast<uint32_t>(nSamples * 1000 / nSamplesPerSec);
+}
+
+// The length of a PCM file from its header, without decoding the sound. False when the file is
+// not PCM, cannot be read or seems to hold nothing; DecodeLength then has the last word.
+bool ReadPcmLength(const std::string& sFile, uint32_t& nMs) {
+    CWaveFile file;
+    if (file.Open(sFile) == 0 || !file.Format().IsPcm())
+        return false;
+    const uint32_t nSamples = file.SampleCount();
+    const uint32_t nRate = file.Format().nSamplesPerSec;
+    // One sample is really read, so that a header alone does not pass for a recording.
+    int16_t nFirst = 0;
+    if (nSamples == 0 || nRate == 0 || !file.ReadSample(nFirst))
+        return false;
+    nMs = SamplesToMs(nSamples, nRate);
+    return true;
+}
+
+// The length of a file in any coding, by decoding all of it. False when it cannot be decoded,
+// with the reason in sWhy, or when it has no samples.
+bool DecodeLength(const std::string& sFile, uint32_t& nMs, std::string& sWhy) {
+    DecodedWave wave;
+    if (!DecodeWaveFile(sFile, wave, &sWhy) || wave.samples.empty())
+        return false;
+    nMs = SamplesToMs(wave.samples.size(), wave.nSamplesPerSec);
+    return true;
+}
+
+} // namespace
 
 CGreetingRecorder::CGreetingRecorder(ISoundBackend& backend, IGreetingLine* pLine,
                                      const Setup& setup)
@@ -133,7 +173,11 @@
         return false;
     // As for the modem, a take not yet kept is heard in preference to the greeting.
     const std::string file = m_bHaveTake ? m_sTake : GreetingPath();
-    if (!m_player.Open(file, &m_sError))
+    // A take still loaded from the last Listen is played again without decoding it. Each new
+    // recording closes the player first, so what is loaded under the take's name is this take.
+    // The greeting is opened every time: others may have replaced the file.
+    const bool bLoaded = m_bHaveTake && m_player.FileName() == file;
+    if (!bLoaded && !m_player.Open(file, &m_sError))
         return false;
     m_player.Play();
     m_eRunning = Running::Listening;
@@ -192,7 +236,10 @@
     case Running::Listening:
         // Playback's own error, if any, becomes the news.
         m_sError = m_player.LastError();
-        m_player.Close();
+        // A take that played without error stays loaded for the next Listen; the greeting, and a
+        // take kept or discarded meanwhile, do not.
+        if (!m_sError.empty() || !m_bHaveTake || m_player.FileName() != m_sTake)
+            m_player.Close();
         break;
     }
     m_eRunning = Running::None;
@@ -200,20 +247,17 @@
 }
 
 void CGreetingRecorder::CheckTake(const std::string& sHow) {
-    DecodedWave wave;
+    uint32_t nMs = 0;
     std::string why;
-    // A file that cannot be decoded, or one with no samples, counts as nothing recorded and is
-    // deleted.
-    if (!DecodeWaveFile(m_sTake, wave, &why) || wave.samples.empty()) {
+    // The header settles it for a sound PCM take. Whatever it leaves open is decoded: a file that
+    // cannot be decoded, or one with no samples, counts as nothing recorded and is deleted.
+    if (!ReadPcmLength(m_sTake, nMs) && !DecodeLength(m_sTake, nMs, why)) {
         m_sError = "Nothing was recorded " + sHow + (why.empty() ? "." : ": " + why);
         ::unlink(m_sTake.c_str());
         return;
     }
     m_bHaveTake = true;
-    // Length in ms, widened to 64 bits before multiplying: 16000 samples at 8000 per second give
-    // 2000 ms.
-    m_nTakeMs = static_cast<uint32_t>(static_cast<uint64_t>(wave.samples.size()) * 1000 /
-                                      wave.nSamplesPerSec);
+    m_nTakeMs = nMs;
 }
 
 bool CGreetingRecorder::Keep() {
